AacConv can mistake continuous sound for a clock jump. At 8000 Hz, 4-sample chunks stamped with the timestamp it hands back have their partial frame dropped again and again, so a frame never fills. The same loss hits input passed without a timestamp, and sound running across the 32-bit wrap of the millisecond clock. Sound that follows on should stay on one clock in these cases, and the returned timestamp should keep pace with the samples taken. Input without a timestamp should also carry on after a flush. Earlier timestamps and gaps over 500 ms must still restart the clock.

The decision to restart the clock sits in AacConv. It computes expected as base plus consumed * 1000 / sampleRate and restarts when the caller's timestamp is below that value or more than kJumpMs above it. A restart sets fill to 0, so a wrong decision does more than shift a time: it throws away samples that were already taken. I see three ways in which perfectly continuous input fails this check.

The first is rounding. After each call the caller's timestamp grows by take * 1000 / sampleRate, truncated for that call alone, while expected truncates the running total once. The sum of truncated parts can be smaller than the truncated sum, so the timestamp that AacConv itself hands back can fall behind what AacConv expects next. The check has no tolerance in that direction, and a single millisecond is enough to trigger a restart.

Take 8000 Hz mono, a starting timestamp of 1000 and chunks of 4 samples, with the caller passing the returned timestamp back in. The first call adds 4000 / 8000, which truncates to 0, and the second does the same, so the timestamp is still 1000 with 8 samples consumed. On the third call expected is 1001, the timestamp is lower, and the 8 samples in the frame buffer are dropped. The cycle then repeats from zero, so fill never gets past 8 and a 1024-sample frame is never completed.

The same error shows up with larger chunks when the rate does not divide evenly. At 44100 Hz a take of 1024 samples lasts 23.22 ms and is counted as 23. After five of them the timestamp has moved by 115 ms, but the 5120 samples consumed give 116. The sixth take restarts the clock one millisecond back. No partial frame is lost there, because each take filled a frame, but the packet times get a needless step.

The second way is a null timestamp. The code accepts one and substitutes base, but base is where the clock started, not where the samples have got to. With 160 samples consumed at 8000 Hz, expected is 20 ms past base, so the substituted value looks like a step back and those 160 samples are dropped. After a flush the same substitution starts the new clock at the old base, so times that were already given out would come round again.

The third way is the wrap of the 32-bit millisecond time. The comparison is made in int64_t, where expected can pass 4294967295 but the caller's uint32_t cannot. With base 4294967200 and 800 samples consumed at 8000 Hz, expected is 4294967300, while the correctly advanced timestamp has wrapped to 4. The check reads that as a huge step back and restarts, again dropping the partial frame.

One cheap remedy would be to accept timestamps a few milliseconds early. I don't want that. The documented contract is that a timestamp earlier than the samples already taken starts the clock over, and a tolerance would change that for every caller. It would also only postpone the first problem, since the truncation error keeps growing with each call until it passes whatever slack I choose. The shortfall is of our own making, so the advance is what should be right.

So the returned timestamp should move by the difference between the expected time after the take and the expected time before it. Whatever lead the caller's timestamp had over expected is then preserved exactly, and an input that continued the clock still continues it on the next call. In the 4-sample example the first call adds 0 and the second adds 1, so the third call arrives with 1001 against an expected 1001. After 256 such chunks the frame is full and the timestamp is 1128.

For the wrap, I keep expected as a uint32_t that wraps along with the caller's time, subtract it from ts and read the result as int32_t. In the example above both values are 4 and the distance is 0. For times that do not straddle the wrap, the outcome matches the present check: 0 to 500 continues, 501 restarts, and anything earlier restarts. A forward gap beyond half the 32-bit range turns negative, which also restarts, as it does today. kJumpMs becomes int32_t so that the comparison stays signed throughout; left unsigned, it would convert a negative distance to a large positive one if the checks were ever reordered.

A missing timestamp should simply mean the expected time. That value is 0 before any input, because base and consumed both start at 0, so the first call behaves as it does now. The flush case needs a little care: the reopening branch clears started and resets epochs, but it leaves base and consumed alone. The expected time therefore still points to the end of the earlier sound, and the fresh clock can start there. I want the comment on those members to say so, otherwise someone may tidy them into the reset and bring the repeated times back.

These rules all depend on one conversion from samples to milliseconds, and timeAt uses the same formula for packet times. I'd rather have that conversion in one helper, with small functions beside timeAt for the expected time, the continuity test, the restart and the advance. The present trouble comes from two places in AacConv rounding the same quantity differently, and having a single source makes that hard to repeat. The restart itself keeps its behaviour, including rebasing the last epoch when no sample has reached the encoder since it began.

timeAt must give the same results as before. Positions before the first epoch give a negative difference, and the division keeps truncating toward zero. Adding the result to base modulo 2^32 equals the present cast of the 64-bit sum, so a packet stamped before base gets the value it gets today.

The recorder opens the converter at 8000 Hz mono, passes a timestamp with its data and uses null arguments only to flush. When a take is a whole number of milliseconds, which at 8000 Hz means a multiple of 8 samples, the advance is identical to the present one. With other sizes the returned timestamp can now be a millisecond higher after a call than it was, and that is the intended difference. No signature changes.

Tests should pin down the 4-sample case by feeding 1024 samples in 4-sample chunks from 1000 and expecting the timestamp to end at 1128, followed by packets once the encoder is flushed. A second should feed chunks with a null timestamp, flush, feed more and check that the times do not return to the start. A third should begin at 4294967200 and run through the wrap, checking that successive packet times differ by 128 ms modulo 2^32. Distances of -1, 500 and 501 ms belong beside them, so that the documented restarts stay fixed.

@@ -28,8 +28,9 @@
 namespace {
 
 // Largest forward gap, in ms, between a caller timestamp and the time the consumed samples predict
-// that still counts as continuous; a bigger gap restarts the clock.
-constexpr uint32_t kJumpMs = 500;
+// that still counts as continuous; a bigger gap restarts the clock. Signed, because it is compared
+// with the signed distance between two 32-bit times.
+constexpr int32_t kJumpMs = 500;
 // Used when bitRate is 0: mono gets 16000 bit/s and stereo gets 32000.
 constexpr int kBitRatePerChannel = 16000;
 
@@ -67,9 +68,12 @@
   // Time of the packet that takeReady last moved into output.
   uint32_t outTime = 0;
   // Caller timestamp at which the current clock started; together with consumed it gives the
-  // expected time of the next input.
+  // expected time of the next input. Both keep their values over a flush, so that input without a
+  // timestamp can carry on from the sound before it.
   uint32_t base = 0;
   int64_t consumed = 0;  // samples taken since the clock started
+  // False before the first input and after a flush: the next input then starts a clock whatever
+  // its timestamp is.
   bool started = false;
   AVCodecContext *enc = nullptr;
   AVFrame *frame = nullptr;
@@ -118,6 +122,10 @@
   return true;
 }
 
+// The duration of a number of samples in whole ms, truncated toward zero. Truncated durations must
+// not be summed: convert the total instead.
+int64_t samplesToMs(const AacConvCtx *c, int64_t samples) { return samples * 1000 / c->sampleRate; }
+
 // The time of an encoder sample position, by the clock in force there.
 uint32_t timeAt(const AacConvCtx *c, int64_t pos) {
   // The front epoch is the default for positions before every start. Example: epochs {0,0} and
@@ -125,7 +133,42 @@
   const Epoch *e = &c->epochs.front();
   for (const Epoch &x : c->epochs)
     if (x.start <= pos) e = &x;
-  return uint32_t(int64_t(e->base) + (pos - e->start) * 1000 / c->sampleRate);
+  return e->base + uint32_t(samplesToMs(c, pos - e->start));
+}
+
+// The time at which the samples taken so far end and the next input is due. It wraps at 32 bits
+// like the caller's own timestamps.
+uint32_t expectedTime(const AacConvCtx *c) { return c->base + uint32_t(samplesToMs(c, c->consumed)); }
+
+// Whether input stamped ts carries on from the samples taken so far. The distance is taken modulo
+// 2^32 and read as signed, so a clock that wraps stays continuous. Example: 4294967290 expected
+// and a timestamp of 4 are 10 ms apart.
+bool continuesClock(const AacConvCtx *c, uint32_t ts) {
+  if (!c->started) return false;
+  const int32_t ahead = int32_t(ts - expectedTime(c));
+  return ahead >= 0 && ahead <= kJumpMs;
+}
+
+// Drops the partial frame and starts the clock over at ts.
+void restartClock(AacConvCtx *c, uint32_t ts) {
+  c->fill = 0;
+  c->base = ts;
+  c->consumed = 0;
+  c->started = true;
+  // If no sample reached the encoder since the last epoch, that epoch is rebased rather than
+  // adding a second one at the same position.
+  if (c->epochs.back().start == c->encPos)
+    c->epochs.back().base = ts;
+  else
+    c->epochs.push_back(Epoch{c->encPos, ts});
+}
+
+// Counts samples as taken and returns the ms by which the expected time moved. Example at 8000 Hz:
+// two takes of 4 samples from a fresh clock return 0 and then 1.
+uint32_t advanceClock(AacConvCtx *c, int samples) {
+  const uint32_t before = expectedTime(c);
+  c->consumed += samples;
+  return expectedTime(c) - before;
 }
 
 void adtsHeader(const AacConvCtx *c, size_t payload, uint8_t h[7]) {
@@ -234,8 +277,9 @@
 }
 
 // Takes at most one frame's worth of samples from *data and advances *data, *remaining and
-// *timestamp by what it used. Returns the size of one ready packet, 0 when none is ready, or -1 on
-// bad arguments, so the caller loops while *remaining is positive.
+// *timestamp by what it used. With a null timestamp the input is taken to follow directly on the
+// samples before it. Returns the size of one ready packet, 0 when none is ready, or -1 on bad
+// arguments, so the caller loops while *remaining is positive.
 int AacConv(int codec, const uint8_t **data, int *remaining, uint32_t *timestamp, AacConvCtx *c) {
   if (!c || !c->enc) return -1;
   // A null data pointer, a null *data or a null remaining means flush.
@@ -251,24 +295,11 @@
       c->epochs.assign(1, Epoch{0, 0});
       c->started = false;
     }
-    const uint32_t ts = timestamp ? *timestamp : c->base;
-    // Example at 8000 Hz: base 1000 with 800 consumed samples gives 1100. A timestamp from 1100 to
-    // 1600 continues the clock; 1050 or 1700 restarts it.
-    const int64_t expected = int64_t(c->base) + c->consumed * 1000 / c->sampleRate;
-    if (!c->started || int64_t(ts) < expected || int64_t(ts) > expected + kJumpMs) {
-      // First call, or the clock went back or jumped: drop the partial frame and start
-      // the clock over at this timestamp.
-      c->fill = 0;
-      c->base = ts;
-      c->consumed = 0;
-      c->started = true;
-      // If no sample reached the encoder since the last epoch, that epoch is rebased rather than
-      // adding a second one at the same position.
-      if (c->epochs.back().start == c->encPos)
-        c->epochs.back().base = ts;
-      else
-        c->epochs.push_back(Epoch{c->encPos, ts});
-    }
+    const uint32_t ts = timestamp ? *timestamp : expectedTime(c);
+    // First call, or the clock went back or jumped. Example at 8000 Hz: base 1000 with 800
+    // consumed samples gives 1100. A timestamp from 1100 to 1600 continues the clock; 1050 or 1700
+    // restarts it.
+    if (!continuesClock(c, ts)) restartClock(c, ts);
     // Bytes per sample across all channels: 2 per channel for PCM16, 1 per channel for A-law.
     const int bytesPer = codec == MEDIA_CODEC_PCM16 ? 2 * c->channels : c->channels;
     const int room = c->samplesPerFrame - c->fill;
@@ -292,9 +323,10 @@
     const int used = take < avail ? take * bytesPer : *remaining;
     *data += used;
     *remaining -= used;
-    c->consumed += take;
-    // Advances the caller's timestamp by the duration taken, truncated to whole ms.
-    if (timestamp) *timestamp += uint32_t(int64_t(take) * 1000 / c->sampleRate);
+    // The caller's timestamp moves in step with the expected time, so a fraction of a ms left over
+    // by this call is made up by a later one and the timestamp never falls behind the clock.
+    const uint32_t elapsed = advanceClock(c, take);
+    if (timestamp) *timestamp += elapsed;
     // A full frame goes to the encoder. If the encoder refuses it, the frame is still discarded
     // and the refusal is only logged.
     if (c->fill == c->samplesPerFrame) {
